The velta-objops test packs listing, divide, split, simple conversion, buffers, the vertex check, saving and wrong arguments into one long case. A failed assertion early on hides the results of the scenarios after it, and the saving step only works because it comes late. The case should become separately named ones, each with a fresh layer, and no existing check should be lost. The promise that a run without --save leaves the stored layer alone is tested only by accident today. Those scenarios should check it directly, and the listing check should cover all three source objects.

DivideSplitSimpleAndArguments is one test body that starts the tool many times. It lists the layer, divides, splits, converts, buffers, checks vertices, saves, and finally feeds in wrong arguments. The scenarios have little to do with each other, yet they share one gtest case, one temporary folder and one stored layer.

The first cost is in the assertions. ASSERT_EQ returns from the test body when it fails, and the body uses it for exit statuses and line counts throughout. Suppose list prints two lines instead of three. ASSERT_EQ(Lines(list).size(), 3) then ends the case, and nothing is learned about the split, the buffers or the vertex check. With separate cases, the same fault ends the listing case, and the others still report their own results.

The second cost is the order. The comment above the saved run says that it has to stay after the runs that expect the square to be a polygon, because it changes the layer for good. That constraint is held up by a comment alone. If someone adds a scenario below it that needs the square, the scenario meets a closed line instead. The fixture already gives each test its own folder, so putting the saving run in a case of its own removes the constraint.

Splitting has a trap, though. The present sequence checks something that no assertion states: runs without --save do not write to the stored layer. The own-layer buffer expects four printed lines, which are three stored objects and one new one. If an earlier run had stored an extra object, that count would be wrong. Once every scenario starts from a fresh layer, this accidental check is gone, and a plain split would make the tests weaker.

So I want that check to be explicit. ListStored starts a new process that lists the layer, and ExpectStoreUnchanged compares its output with the three lines expected for the layer that the fixture makes. The scenarios that edit without --save call it at their end. A failure then appears in the scenario whose run wrote to the layer, and not as an odd line count in a later one.

The expected lines live in the fixture as m_stored. I considered listing the layer once in SetUp and comparing against that output. This would cost one more process for each test, and a broken list command would stop every case in SetUp, which is the coupling I am trying to remove. A baseline taken from the tool itself would also accept a wrong listing as long as it stayed the same. Literal lines avoid both problems.

Those literals follow from what the tests already rely on. The square's line is the one that the listing check compares today. The other two use the same four tab-separated fields, with indices 1 and 2 and a selection flag of 0. Their geometry is MULTILINESTRING ((5 -1, 5 11)) for the knife and MULTILINESTRING ((0 20, 5 20, 10 20)) for the three-point line. The split results already use the same MULTILINESTRING form for that line's halves, so I am not guessing at the format.

The simple conversion gains the most. Today the unsaved form of --select 1:0 simple 2 runs only with --ro, where the square must remain a polygon, and the editable form runs only with --save. Nothing looks at an editable run without --save. The saving case now does that run first: it must print the square as the closed line (0 0, 10 0, 10 10, 0 10, 0 0), while a fresh listing must still show POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0)). If the tool stored the change anyway, line 0 of the listing would be a MULTILINESTRING and the comparison would fail. Under the present body that fault would go unnoticed.

The same arguments with --save appended then have to change the layer. The existing checks stay: a new process lists three objects, and the first one ends with the closed line. I add that the lines for objects 1 and 2 equal their entries in m_stored, because a conversion of the square should not disturb its neighbours. For object 0 I keep endsWith and do not compare the whole line. The present check leaves its selection flag open after a save, and I see no reason to settle that here.

In the read-only scenario the present check is that the first line contains POLYGON. A polygon with other coordinates would pass it. I keep the check and add that the geometry field equals the square's geometry in m_stored. The comparison starts at the fourth field, since the object is selected in that run and its flag need not match the stored line. The comment there says that the conversion with --save runs further down, which stops being a good description, so it should point to the other case instead.

The undo comparison reads its reference geometry from the list run at the top of the body. That variable does not exist in the divide case, so the comparison uses m_stored[0]. The string is the same one that the listing check requires, so the strictness does not change.

ExpectStoreUnchanged compares joined std::string values and not the two lists. On a failure gtest then prints both sides as readable text. It can use ASSERT_EQ for the exit status because it returns void; a failure there leaves the helper, and the calling test goes on. That is acceptable, since the helper is called at the end of most scenarios, and the saving case checks its later output with assertions of its own.

The price is run time. The converter in SetUp now runs once for each of nine cases in place of one, and the unchanged-layer checks add a list process each. The fixture's layer has three small objects, so I expect the cost to be modest, though I have not measured it. The old case name also disappears, so a test filter that spells out DivideSplitSimpleAndArguments would match nothing. Whether any build script does so still has to be checked, but it is probably unlikely.

What the tests should pin down afterwards is fairly simple. The three source objects list exactly as expected, each unsaved scenario leaves that listing alone, wrong arguments end with status 2 and also leave it alone, and --save is what makes the conversion last. The comment about folders has to say that a saved layer does not reach another test, because there are now more than two.

@@ -76,22 +76,42 @@
     // Dropping empty parts removes the one after the final line break, so the size equals the
     // number of printed lines.
     QStringList Lines(const SRun& r) const { return r.out.split(u'\n', Qt::SkipEmptyParts); }
-
+    // A new process reads the layer back, so this shows what is stored and not what an editing run
+    // printed.
+    SRun ListStored() const { return RunTool(kTool, {QStringLiteral("-l"), m_base, QStringLiteral("list")}); }
+    // For use after runs without --save: the layer has to list just as SetUp stored it.
+    void ExpectStoreUnchanged() const
+    {
+        const SRun now = ListStored();
+        ASSERT_EQ(now.status, 0) << now.err.toStdString();
+        // Joined into one string, so that a failure prints both sides as readable text.
+        EXPECT_EQ(Lines(now).join(u'\n').toStdString(), m_stored.join(u'\n').toStdString());
+    }
+
+    // The lines that list prints for the layer made in SetUp. The fields are entry, object index,
+    // selection flag and geometry, separated by tabs.
+    const QStringList m_stored = {
+        QStringLiteral("1\t0\t0\tGEOMETRYCOLLECTION (POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0)))"),
+        QStringLiteral("1\t1\t0\tGEOMETRYCOLLECTION (MULTILINESTRING ((5 -1, 5 11)))"),
+        QStringLiteral("1\t2\t0\tGEOMETRYCOLLECTION (MULTILINESTRING ((0 20, 5 20, 10 20)))")};
     // Each test gets its own fixture and folder, so a layer changed with --save in one test does
-    // not reach the other.
+    // not reach another.
     QTemporaryDir m_dir;
     QString m_base;
 };
 
-TEST_F(VeltaObjOpsTest, DivideSplitSimpleAndArguments)
-{
-    const SRun list = RunTool(kTool, {QStringLiteral("-l"), m_base, QStringLiteral("list")});
+TEST_F(VeltaObjOpsTest, ListPrintsTheStoredObjects)
+{
+    const SRun list = ListStored();
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     ASSERT_EQ(Lines(list).size(), 3);
-    // The fields are entry, object index, selection flag and geometry, separated by tabs.
-    EXPECT_EQ(Lines(list)[0], QStringLiteral("1\t0\t0\tGEOMETRYCOLLECTION (POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0)))"));
-
-    // Divide: the square in two, the new half selected like the old one, the knife not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lines(list)[i], m_stored[i]) << Lines(list)[i].toStdString();
+}
+
+TEST_F(VeltaObjOpsTest, DivideCutsTheSquareAndUndoRestoresIt)
+{
+    // The square in two, the new half selected like the old one, the knife not.
     const QStringList divide = {QStringLiteral("-l"), m_base, QStringLiteral("--target-set"), QStringLiteral("1:0"),
                                 QStringLiteral("--select"), QStringLiteral("1:1"), QStringLiteral("divide")};
     const SRun cut = RunTool(kTool, divide);
@@ -109,9 +129,13 @@
     ASSERT_EQ(Lines(undone).size(), 3);
     // Compares from the fourth field on, which is the geometry alone; the selection flag may
     // differ between the runs.
-    EXPECT_EQ(Lines(undone)[0].section(u'\t', 3), Lines(list)[0].section(u'\t', 3));
-
-    // Split the three-point line at its middle node (point 1 of the object).
+    EXPECT_EQ(Lines(undone)[0].section(u'\t', 3), m_stored[0].section(u'\t', 3));
+    ExpectStoreUnchanged();
+}
+
+TEST_F(VeltaObjOpsTest, SplitMakesTwoLinesAtTheNode)
+{
+    // The three-point line is split at its middle node (point 1 of the object).
     const SRun split = RunTool(kTool, {QStringLiteral("-l"), m_base, QStringLiteral("split"), QStringLiteral("1:2:1")});
     ASSERT_EQ(split.status, 0) << split.err.toStdString();
     ASSERT_EQ(Lines(split).size(), 4);
@@ -119,16 +143,27 @@
     // appended as index 3.
     EXPECT_EQ(Lines(split)[2].section(u'\t', 3), QStringLiteral("GEOMETRYCOLLECTION (MULTILINESTRING ((0 20, 5 20)))"));
     EXPECT_EQ(Lines(split)[3].section(u'\t', 3), QStringLiteral("GEOMETRYCOLLECTION (MULTILINESTRING ((5 20, 10 20)))"));
-
-    // A read-only entry is no destination: the conversion changes only the editable one.
+    ExpectStoreUnchanged();
+}
+
+TEST_F(VeltaObjOpsTest, SimpleLeavesAReadOnlyEntryAlone)
+{
+    // A read-only entry is no destination, so the conversion must not touch it.
     const SRun simple = RunTool(kTool, {QStringLiteral("-l"), m_base, QStringLiteral("--ro"), QStringLiteral("--select"),
                                     QStringLiteral("1:0"), QStringLiteral("simple"), QStringLiteral("2")});
-    ASSERT_EQ(simple.status, 0);
-    // The same conversion without --ro, run further down with --save, does turn the square into a
-    // line, so the polygon seen here shows that the entry was left alone. The exit status is still
-    // 0.
+    ASSERT_EQ(simple.status, 0) << simple.err.toStdString();
+    ASSERT_FALSE(Lines(simple).isEmpty());
+    // The same conversion without --ro does turn the square into a line, as the test of --save
+    // shows, so the polygon seen here means that the entry was left alone. The exit status is
+    // still 0.
     EXPECT_TRUE(Lines(simple)[0].contains(QStringLiteral("POLYGON")));
-
+    // The square is selected in this run, so only the geometry is compared.
+    EXPECT_EQ(Lines(simple)[0].section(u'\t', 3), m_stored[0].section(u'\t', 3));
+    ExpectStoreUnchanged();
+}
+
+TEST_F(VeltaObjOpsTest, BufferIntoTheOwnLayerAndItsRefusal)
+{
     // A buffer of each object into its own layer; two segments are refused as the dialog does.
     const SRun buffer = RunTool(kTool, {QStringLiteral("-l"), m_base, QStringLiteral("--select"), QStringLiteral("1:0"),
                                         QStringLiteral("buffer"), QStringLiteral("own"), QStringLiteral("1")});
@@ -141,7 +176,11 @@
                                          QStringLiteral("buffer"), QStringLiteral("own"), QStringLiteral("1"), QStringLiteral("2")});
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("message: ")));
-
+    ExpectStoreUnchanged();
+}
+
+TEST_F(VeltaObjOpsTest, VertexCheckMarksShortEdgesAndNeedsLayers)
+{
     // The vertex check with edges under 6 units too short: one marker in a new temporary entry.
     const SRun check = RunTool(kTool, {QStringLiteral("-l"), m_base, QStringLiteral("check"), QStringLiteral("4"),
                                        QStringLiteral("--layers"), QStringLiteral("1"), QStringLiteral("--distance"),
@@ -154,27 +193,49 @@
     const SRun noLayers = RunTool(kTool, {QStringLiteral("-l"), m_base, QStringLiteral("check"), QStringLiteral("4")});
     EXPECT_EQ(noLayers.status, 2);
     EXPECT_TRUE(noLayers.err.contains(QStringLiteral("message: Не выбраны слои для проверки!")));
-
-    // One buffer around the selection into the target layer; then a conversion saved for good.
+    ExpectStoreUnchanged();
+}
+
+TEST_F(VeltaObjOpsTest, OneBufferAroundTheSelectionIntoTheTargetLayer)
+{
+    // Two objects are selected, and a single new one comes out.
     const SRun one = RunTool(kTool, {QStringLiteral("-l"), m_base, QStringLiteral("--target-layer"), QStringLiteral("1"),
                                      QStringLiteral("--select"), QStringLiteral("1:0,2"), QStringLiteral("buffer"),
                                      QStringLiteral("one"), QStringLiteral("1")});
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
     ASSERT_EQ(Lines(one).size(), 4);
     EXPECT_TRUE(Lines(one)[3].contains(QStringLiteral("\t1\tGEOMETRYCOLLECTION (POLYGON")));
-    // Has to stay after the runs that expect the square to be a polygon, because this one changes
-    // the stored layer for good.
-    const SRun saved = RunTool(kTool, {QStringLiteral("-l"), m_base, QStringLiteral("--select"), QStringLiteral("1:0"),
-                                       QStringLiteral("simple"), QStringLiteral("2"), QStringLiteral("--save")});
-    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
-    // A new process reads the layer back, so this checks what was stored and not what the saving
-    // run printed.
-    const SRun after = RunTool(kTool, {QStringLiteral("-l"), m_base, QStringLiteral("list")});
-    ASSERT_EQ(Lines(after).size(), 3);
+    ExpectStoreUnchanged();
+}
+
+TEST_F(VeltaObjOpsTest, SimpleReachesTheStoredLayerWithSaveOnly)
+{
     // The converted object replaces the square at index 0, and its line repeats (0, 0) at the end
     // to stay closed.
-    EXPECT_TRUE(Lines(after)[0].endsWith(QStringLiteral("GEOMETRYCOLLECTION (MULTILINESTRING ((0 0, 10 0, 10 10, 0 10, 0 0)))")));
-
+    const QString closedLine = QStringLiteral("GEOMETRYCOLLECTION (MULTILINESTRING ((0 0, 10 0, 10 10, 0 10, 0 0)))");
+    const QStringList simple = {QStringLiteral("-l"), m_base, QStringLiteral("--select"), QStringLiteral("1:0"),
+                                QStringLiteral("simple"), QStringLiteral("2")};
+    // Without --save the line shows in the output of the run and the layer keeps the square.
+    const SRun unsaved = RunTool(kTool, simple);
+    ASSERT_EQ(unsaved.status, 0) << unsaved.err.toStdString();
+    ASSERT_EQ(Lines(unsaved).size(), 3);
+    EXPECT_TRUE(Lines(unsaved)[0].endsWith(closedLine)) << Lines(unsaved)[0].toStdString();
+    ExpectStoreUnchanged();
+
+    // With --save the same arguments change the stored layer for good.
+    const SRun saved = RunTool(kTool, simple + QStringList{QStringLiteral("--save")});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    const SRun after = ListStored();
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    ASSERT_EQ(Lines(after).size(), 3);
+    EXPECT_TRUE(Lines(after)[0].endsWith(closedLine)) << Lines(after)[0].toStdString();
+    // The two lines were not selected and stay as they were.
+    EXPECT_EQ(Lines(after)[1], m_stored[1]);
+    EXPECT_EQ(Lines(after)[2], m_stored[2]);
+}
+
+TEST_F(VeltaObjOpsTest, WrongArgumentsEndWithStatusTwo)
+{
     // The cases are a missing layer, an unknown conversion type, a selection in an entry that does
     // not exist and an unknown command. All must end with status 2.
     for (const QStringList& bad : {QStringList{QStringLiteral("list")},
@@ -183,6 +244,7 @@
                                                QStringLiteral("list")},
                                    QStringList{QStringLiteral("-l"), m_base, QStringLiteral("jump")}})
         EXPECT_EQ(RunTool(kTool, bad).status, 2) << bad.join(u' ').toStdString();
+    ExpectStoreUnchanged();
 }
 
 TEST_F(VeltaObjOpsTest, PropertiesSummaryAndEditsAndTheAttributesPanelTyping)
